When a helper in the project archive tests fails, the test that called it learns too little. If a ZIP file cannot be built, the test carries on with its next statement, and checks that expect a refusal can then pass without a proper archive. If Python cannot read an archive, what it printed is thrown away. Base64 that does not decode shows up only as a text mismatch. A test should stop where its input could not be prepared or read back, and the message should give the cause. The existing checks must stay.

The helpers at the top of this test file prepare input and read results back, and each of them handles its own failure in a way that hides something from the test. I want a failure to reach the calling test as a value, so that the test can stop at the right statement and print the cause.

The clearest case is writeZip. It returns void and uses ASSERT_TRUE internally, and the comment beside the first assertion already admits the weakness: a failed assertion leaves the helper but not the calling test. The run is still marked as failed, because the assertion is recorded, but the statements after the call run against a file that may not exist.

This matters because two of the three callers go on to expect a refusal. Take wrongCase and suppose the file cannot be opened. Under the present lines openedOk() is false, writeZip returns early, and EXPECT_FALSE on readProjectEntry (wrongCase) then passes, because a missing file gives no entry either. That check says nothing about the capital K. With the new lines writeZip returns a failure with the path and the stream's error, and ASSERT_TRUE ends the test at the call.

The zeros.krv case is similar. If the file is absent, its size is 0, which is below 1024 * 1024, and reading it yields no value. Both expectations after the call therefore hold although no 65 MiB entry was ever written. Once the call is wrapped in ASSERT_TRUE, they are reached only when the archive has really been produced.

There is also a quieter gap inside writeZip. The results of setPosition and truncate are ignored, and the status of the stream is not looked at after the builder has written. FileOutputStream buffers its data, so a write error can appear as late as the flush. A damaged archive would again satisfy a check that expects a refusal, this time perhaps with no failure recorded at all. I therefore check the rewind and the truncate, then flush explicitly and look at getStatus().

For the return type I choose testing::AssertionResult. GoogleTest provides it for helpers of this kind: it converts to true or false inside ASSERT_TRUE, and it carries a message that the macro prints. A plain bool would stop the test just as well, but it would lose the reason, and writeZip now has four distinct steps that can fail.

The other GoogleTest answer is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That needs the fewest changes, but it leaves the assertion in one place and the decision to stop in another, and a new call written without the wrapper would bring the old behaviour back. A [[nodiscard]] return value makes the compiler warn about a call that ignores the outcome.

readWithPython has a different form of the same problem. It returns an empty var when the process does not start, and it returns whatever JSON::parse makes of the output otherwise. The caller then checks isObject() and prints the fixed text "python3 could not read the archive". The traceback is captured, as the comment in the helper says, but it is dropped as soon as parsing yields a void var.

Suppose Python rejects the archive and prints a traceback that ends in zipfile.BadZipFile. Under the present lines the developer sees only that result.isObject() was false, together with the fixed text. Under the new lines the failure reads "python3 printed no JSON object:" followed by the whole output, so the exception name is in the test log. For a good archive the output parses to an object, result is filled, and the checks on the entries work on the same data as before.

Since the return value now carries the outcome, the parsed data moves to a juce::var& parameter. I considered a std::optional<juce::var>, but that has no room for the traceback, which is the valuable part here. The isObject() test moves into the helper, so nothing is loosened: the caller still cannot go on without an object.

I leave the wait after readAllProcessOutput() as it is. By then the process has closed its output, so everything that can be parsed is already in hand, and turning a slow exit into a failure would judge something that this test is not about. An interpreter that produces no output still fails, because empty output does not parse to an object; the message then simply ends after the colon.

base64Text ignores the bool that convertFromBase64 returns. If the value were the text "!!!!", the present code would convert whatever had been decoded up to that point, and the comparison with expected would report different texts, as if the archive were at fault. The new version returns an empty optional in that case. An optional is enough here because there is only one way to fail, and the caller adds the explanation itself.

The conversion for valid data is unchanged: the bytes still go through String::fromUTF8 with their exact size, so the CRLF line ends are compared as before. A missing "data" field gives an empty string, which decodes to an empty text, and the comparison with expected still catches that.

What the tests pin down stays the same: the lookup respects case, the first of two equal names counts, the oversized entry is refused, and Python sees the expected layout. I see no need for a test of the helpers themselves, because each of them is exercised on its success path by the tests that call it. The comment about the calling test carrying on has to go, since it would no longer be true, and the one about the traceback has to say where the text now ends up.

@@ -58,8 +58,12 @@
     size_t written = 0;
 };
 
-/** Builds a ZIP file with the given entries (name, text) through JUCE's writer. */
-void writeZip (const juce::File& file, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
+/** Builds a ZIP file with the given entries (name, text) through JUCE's writer. A failure names the
+    step that went wrong; the calling test asserts on the result, so it stops there and never
+    checks a file that was not written.
+*/
+[[nodiscard]] testing::AssertionResult writeZip (const juce::File& file,
+                                                 const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
 {
     juce::ZipFile::Builder builder;
 
@@ -69,15 +73,29 @@
     for (const auto& [name, data] : entries)
         builder.addEntry (new juce::MemoryInputStream (data, true), 9, name, juce::Time::getCurrentTime());
 
+    const auto path = file.getFullPathName().toStdString();
     juce::FileOutputStream out (file);
-    // A failed assertion leaves this helper but not the calling test, which carries on with its
-    // next statement.
-    ASSERT_TRUE (out.openedOk());
+
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "could not open " << path << ": "
+                                           << out.getStatus().getErrorMessage().toStdString();
+
     // FileOutputStream opens an existing file at its end. Without the rewind and the truncate, old
     // bytes would stay in front of the new archive.
-    out.setPosition (0);
-    out.truncate();
-    ASSERT_TRUE (builder.writeToStream (out, nullptr));
+    if (! out.setPosition (0) || out.truncate().failed())
+        return testing::AssertionFailure() << "could not empty " << path;
+
+    if (! builder.writeToStream (out, nullptr))
+        return testing::AssertionFailure() << "could not write the entries to " << path;
+
+    // The stream buffers its data, so a write error may show only once the buffer is flushed.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "could not finish " << path << ": "
+                                           << out.getStatus().getErrorMessage().toStdString();
+
+    return testing::AssertionSuccess();
 }
 
 juce::MemoryBlock textBlock (const juce::String& text)
@@ -87,8 +105,10 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-/** Python's zipfile reading the archive: the fields of every entry and the inflated text. */
-juce::var readWithPython (const juce::File& archive)
+/** Python's zipfile reading the archive into result: the fields of every entry and the inflated
+    text. A failure carries what the process printed.
+*/
+[[nodiscard]] testing::AssertionResult readWithPython (const juce::File& archive, juce::var& result)
 {
     // The inflated data travels as base64 because json.dumps cannot serialise bytes. This also
     // brings the CRLF line ends across unchanged.
@@ -106,20 +126,30 @@
     juce::ChildProcess python;
 
     if (! python.start (juce::StringArray { "python3", "-c", script, archive.getFullPathName() }))
-        return {};
+        return testing::AssertionFailure() << "python3 could not be started";
 
     // Reading blocks until the process closes its output, so the wait below merely lets it exit.
-    // Error output is captured too: a Python traceback is not JSON, parse then gives a void var,
-    // and the caller's isObject check fails.
     const auto output = python.readAllProcessOutput();
     python.waitForProcessToFinish (10000);
-    return juce::JSON::parse (output);
-}
-
-juce::String base64Text (const juce::var& value)
+
+    // Error output is captured too: a Python traceback is not JSON, parse then gives a void var,
+    // and the traceback goes into the failure message.
+    result = juce::JSON::parse (output);
+
+    if (! result.isObject())
+        return testing::AssertionFailure() << "python3 printed no JSON object: " << output.toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+/** The UTF-8 text that value holds as base64; nothing when value is not valid base64. */
+std::optional<juce::String> base64Text (const juce::var& value)
 {
     juce::MemoryOutputStream out;
-    juce::Base64::convertFromBase64 (out, value.toString());
+
+    if (! juce::Base64::convertFromBase64 (out, value.toString()))
+        return {};
+
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
 }
 } // namespace
@@ -198,8 +228,8 @@
     const unsigned char expectedStart[] = { 0x50, 0x4B, 0x03, 0x04, 0x0A, 0x00, 0x00, 0x08, 0x08, 0x00 };
     EXPECT_EQ (std::memcmp (bytes.getData(), expectedStart, sizeof (expectedStart)), 0);
 
-    const auto result = readWithPython (archive);
-    ASSERT_TRUE (result.isObject()) << "python3 could not read the archive";
+    juce::var result;
+    ASSERT_TRUE (readWithPython (archive, result));
     EXPECT_EQ ((int) result["comment"], 0);
 
     const auto* entries = result["entries"].getArray();
@@ -219,7 +249,9 @@
     // The document with CRLF line ends, then the signature of the unconverted document.
     const juce::String expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<saveData version=\"1\" notes=\"a\r\nb\"/>\r\n"
                                   + signatureOf (testKey, document);
-    EXPECT_EQ (base64Text (entry["data"]), expected);
+    const auto stored = base64Text (entry["data"]);
+    ASSERT_TRUE (stored.has_value()) << "the entry's data did not arrive as valid base64";
+    EXPECT_EQ (*stored, expected);
 
     // The reader hands back the whole entry, CRLF line ends and signature included. Checking and
     // removing the signature is left to the caller.
@@ -274,12 +306,12 @@
     const auto wrongCase = temp.folder.getChildFile ("wrongcase.krv");
     // The name differs from the expected one by its capital K alone, so the lookup must respect
     // case.
-    writeZip (wrongCase, { { "Korvani.file", textBlock ("<saveData/>") } });
+    ASSERT_TRUE (writeZip (wrongCase, { { "Korvani.file", textBlock ("<saveData/>") } }));
     EXPECT_FALSE (ProjectArchive::readProjectEntry (wrongCase).has_value());
 
     const auto twoEntries = temp.folder.getChildFile ("two.krv");
-    writeZip (twoEntries, { { "other.txt", textBlock ("no") }, { "korvani.file", textBlock ("first") },
-                            { "korvani.file", textBlock ("second") } });
+    ASSERT_TRUE (writeZip (twoEntries, { { "other.txt", textBlock ("no") }, { "korvani.file", textBlock ("first") },
+                                         { "korvani.file", textBlock ("second") } }));
     // Of two entries with the same name the first one counts, and an unrelated entry ahead of them
     // does not matter.
     ASSERT_TRUE (ProjectArchive::readProjectEntry (twoEntries).has_value());
@@ -293,7 +325,7 @@
     // 65 MiB of zeros compress to little but inflate beyond the cap.
     const auto bomb = temp.folder.getChildFile ("zeros.krv");
     juce::MemoryBlock zeros ((size_t) 65 * 1024 * 1024, true);
-    writeZip (bomb, { { "korvani.file", zeros } });
+    ASSERT_TRUE (writeZip (bomb, { { "korvani.file", zeros } }));
     // The file on disk stays under 1 MiB although it inflates to 68157440 bytes, so the refusal
     // below has to come from the inflated size, not from the file's size.
     EXPECT_LT (bomb.getSize(), 1024 * 1024);
